The list cases for `zephlaneListIndex`, `zephlaneListLeftPop` and `zephlaneListBlockLeftPop` cannot tell whether the rest of the caller's buffer is zero-filled, although the header promises it for all three functions. The buffer they use is almost entirely zero before the call, so a missing zero-fill, or even a missing terminator after a short item, still passes as the documented success. After a failure, zero bytes written behind the first byte also go unnoticed. These three cases should report such behaviour as undocumented, so that a regression in the promised buffer contents shows up.

The three cases that hand a caller's buffer to the library all follow the same pattern today. They declare a `ValueOut`, pass `out.Get()` with a capacity of `kRoom`, and let `StatusAndText` compare the result with "first". The documentation of `zephlaneListIndex`, `zephlaneListLeftPop` and `zephlaneListBlockLeftPop` promises more than the text, however: each function also zero-fills the rest of the buffer, and each leaves the buffer unchanged on failure.

The cause of the gap is the starting state of `ValueOut`. It is a `TextOut<ZEPHLANE_VALUE_SIZE>`, whose array is initialised to zeros and whose constructor then puts '~' into the first byte only. A zero-fill writes zeros over bytes that are zero already, so the buffer looks the same whether the function did the work or not. No comparison made after the call can recover that difference, which means the buffer has to start out differently.

A concrete example shows the effect. Suppose `zephlaneListIndex` copies the five characters of "first" and a terminator and then stops. Under the present check the text reads "first" and the outcome is `kAsDocumented`, although bytes 6 to 1023 were never written. If the function forgot the terminator as well, byte 5 would still be zero from the initialisation, and the outcome would again be `kAsDocumented`.

The failure side has a similar blind spot. `IsUntouched` in `TextOut` wants '~' in the first byte and zeros in all the others. A function that returns 1 after zeroing bytes 1 to 1023 therefore passes as `kFails`, although the header says the output is unchanged on failure.

My solution is a buffer that contains no zero byte before the call. I fill it with '#', which does not occur in "first", so every zero byte found afterwards was written by the function. With that starting state, the stopped copy from the example leaves '#' in bytes 6 to 1023 and becomes an undocumented outcome. The copy without a terminator has no zero byte in its 1024 bytes of room and is reported as a text that does not end within its buffer. A correct call leaves "first" followed by 1019 zero bytes, and it remains `kAsDocumented`.

I considered changing the fill of `TextOut` itself, but that template is shared by other families of functions, and its `IsUntouched` relies on the zeros. Some of those functions probably promise only a terminated text, so a stricter shared check could reject behaviour that is documented. The promise I want to test belongs to these three list functions, so the stricter buffer belongs next to their cases. I also keep the three cases under their present names and add no further table entries, because the table is meant to describe each exported function, and a second entry with the same name could confuse programs that run over it.

The new `FilledOut` has `kRoom` bytes for the function and 64 bytes behind them, the same margin that `TextOut` keeps. Both parts live in one array, so a moderate overrun lands in memory that belongs to the object and can be examined afterwards. `StatusAndItem` looks at this margin first, whatever the status is, so that a write behind the room is reported for a success and for a failure alike.

The order of the remaining checks matters. For a status of 1, the whole array must still hold the fill. Any status other than 0 then goes through `Status`, which gives `kFails` for 1 and an undocumented outcome for anything else. For a status of 0, the text must end within the room before I look at the rest, because a text of length `kRoom` would leave an empty range, and an empty range would count as zero-filled.

A success with other content has to remain a separate outcome. When a reply says something else, the function may correctly write a different item, and `StatusAndText` reports that as `kOtherContent` through `Success`. I keep that distinction: the zero-fill is required for any item, while the comparison with "first" only decides between `kAsDocumented` and `kOtherContent`. A different item with '#' bytes behind its terminator is undocumented, because the promise does not depend on what the item says.

The contract of `FunctionCase` says that `call` allocates nothing itself, since programs that provoke memory failures count allocations there. `FilledOut` is therefore a plain array on the stack, and the judging uses only `std::memset`, `strnlen`, a loop and `std::string_view`. Reading the arguments is safe as well: `out` is passed by reference, so its bytes are examined inside `StatusAndItem`, after the library call that supplies the status has returned.

Little else has to change. The capacity passed to the functions stays `kRoom`, and the expected item stays "first" in all three cases. The standard headers for `std::size_t`, `std::memset` and `std::string_view` should be included directly, because this source now uses them itself. The comment above the table should also say that an item written into a buffer is followed by zero bytes up to the end of its room, since that becomes part of what the cases expect.

What the cases should pin down is the full documented state of the buffer: on success the item, its terminator and zeros up to the last byte of the room, and on failure the bytes exactly as they were before the call. These expectations come straight from the header, so a library that keeps its documented promises passes them. I have not checked the bodies of the three functions, so running the programs that use this table is still the way to confirm that they do what the header says.

@@ -3,6 +3,10 @@
 // Lists and the entity-tag cache.
 #include "faults/arguments.h"
 #include "faults/outcomes.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <zephlaneAPI/lists.h>
 
@@ -13,8 +17,60 @@
 // Room given to the functions that write an item into a caller's buffer.
 constexpr std::size_t kRoom = ZEPHLANE_VALUE_SIZE;
 
+// A buffer of kRoom bytes for the functions that promise to zero-fill what an item leaves of it.
+// It holds no zero byte before the call, so each one found afterwards was written by the function.
+// ValueOut is zero behind its first byte and would hide a rest that was never written.
+class FilledOut {
+ public:
+  FilledOut() {
+    std::memset(bytes_, kFill, sizeof(bytes_));
+  }
+  char* Get() {
+    return bytes_;
+  }
+  // The bytes before the first zero byte; kRoom of them when there is none.
+  std::string_view Text() const {
+    return {bytes_, strnlen(bytes_, kRoom)};
+  }
+  bool IsUntouched() const {
+    return Holds(0, sizeof(bytes_), kFill);
+  }
+  bool IsUntouchedBehind() const {
+    return Holds(kRoom, sizeof(bytes_), kFill);
+  }
+  bool IsZeroFilled() const {  // from the end of the text to the end of the room
+    return Holds(Text().size(), kRoom, '\0');
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kBehind = 64;
+
+  // Whether every byte from `begin` up to, but not including, `end` is `byte`.
+  bool Holds(std::size_t begin, std::size_t end, char byte) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (bytes_[i] != byte) { return false; }
+    }
+    return true;
+  }
+
+  char bytes_[kRoom + kBehind];
+};
+
+// A status with an item in a zero-filled buffer. The buffer is judged as a whole: after a failure
+// it must be as it was, after a success the item must be followed by zero bytes only.
+Outcome StatusAndItem(int status, const FilledOut& out, std::string_view expected) {
+  if (!out.IsUntouchedBehind()) { return Undocumented("write behind the buffer"); }
+  if (status == 1 && !out.IsUntouched()) { return Undocumented("output touched by a failure"); }
+  if (status != 0) { return Status(status); }
+  if (out.Text().size() == kRoom) { return Undocumented("text not ended within its buffer"); }
+  if (!out.IsZeroFilled()) { return Undocumented("rest of the buffer not zero-filled"); }
+  return Success(out.Text() == expected);
+}
+
 // The expected values take the content to hold a list "list" of two items, "first" at the left end
-// and "second" at the right.
+// and "second" at the right. An item written into a caller's buffer is expected with zero bytes
+// behind it up to the end of its room.
 constexpr FunctionCase kCases[] = {
     {.name = "zephlaneCreateListTable",
      .call = [](Stage& s) { return Status(zephlaneCreateListTable(s.ctx, "list", kItems, 2)); }},
@@ -61,9 +117,9 @@
     {.name = "zephlaneListIndex",
      .call =
          [](Stage& s) {
-           ValueOut out;
+           FilledOut out;
            // Index 0 is the left end, so "first" is expected in the buffer.
-           return StatusAndText(zephlaneListIndex(s.ctx, "list", 0, kRoom, out.Get()), out,
+           return StatusAndItem(zephlaneListIndex(s.ctx, "list", 0, kRoom, out.Get()), out,
                                 "first");
          }},
     {.name = "zephlaneListIndexV21",
@@ -71,9 +127,9 @@
     {.name = "zephlaneListLeftPop",
      .call =
          [](Stage& s) {
-           ValueOut out;
+           FilledOut out;
            // A left pop takes the same item that index 0 reads.
-           return StatusAndText(zephlaneListLeftPop(s.ctx, "list", kRoom, out.Get()), out, "first");
+           return StatusAndItem(zephlaneListLeftPop(s.ctx, "list", kRoom, out.Get()), out, "first");
          }},
     {.name = "zephlaneListLeftPopV21",
      .call = [](Stage& s) { return HeapText(zephlaneListLeftPopV21(s.ctx, "list"), "first"); }},
@@ -82,10 +138,10 @@
     {.name = "zephlaneListBlockLeftPop",
      .call =
          [](Stage& s) {
-           ValueOut out;
+           FilledOut out;
            // The 1 is the timeout argument; the item is written into the caller's buffer of kRoom
            // bytes.
-           return StatusAndText(zephlaneListBlockLeftPop(s.ctx, "list", 1, kRoom, out.Get()), out,
+           return StatusAndItem(zephlaneListBlockLeftPop(s.ctx, "list", 1, kRoom, out.Get()), out,
                                 "first");
          }},
     {.name = "zephlaneListBlockLeftPopV21",
